The particle benchmarks promise the frame cost of 250 running emitters, but nothing holds the scene to that. An emitter whose definition has a finite duration runs out during warm-up or measurement and is simulated empty from then on, so the figure depends on how many frames get measured. A definition that is missing or broken emits nothing, and the benchmark still reports a time for the cheaper scene. Keep finite emitters emitting through warm-up and measurement, and have both benchmarks fail with the definition's name and reason when one does not load.

The point of this benchmark is a fixed load: 220 glow emitters plus 30 others, all described as running and warmed up to a steady particle count. Scene builds the emitters, advances the stage 180 times and then hands the stage to the timed loops. After that it never looks at the emitters again, except to add up particleCount() for the counter. So the word "running" rests entirely on what the definitions happen to contain.

An EmitterDef carries durationSec, where -1 means the emitter emits until it is stopped. Any other duration is finite, and once it has passed the emitter stops emitting and its live particles finish their life. Neither the constructor nor the timed loops call start() again. Whether any of the definitions used here is finite still has to be checked, but the format allows it, and short effects are the natural place for it.

Take a definition with a duration of 2 seconds and a lifespan of 1 second, and assume that kFrameMs is a sixtieth of a second. The warm-up then covers 3 seconds. Emission ends around frame 120, the last particles die around frame 180, and the emitter contributes almost nothing to the whole measurement. With a duration of 10 seconds the effect is less obvious: the emitter survives the warm-up and about 420 measured frames, then goes quiet. A run of a few hundred iterations measures a full scene, while a run of several thousand measures mostly a thinned one.

That second case is the worse one, because the benchmark library picks the iteration count from how fast the code runs. A faster simulation gets more iterations, spends more of them on exhausted emitters, and so looks faster still. Two builds compared with each other would not be measuring the same work.

The other hole is loading. Particles::newEmitter returns an emitter that emits nothing when the file is missing or broken, which is right for the game but wrong for a measurement. If gloweffect.json cannot be found because of a mistyped asset folder, all 250 emitters are empty, and the present code still prints a very good time. The loader writes a console line, but the result table itself looks valid.

For the durations, I want the scene to restart emitters that have run out. Scene gets its own advance(), which calls start() on any finite emitter that is no longer emitting and then advances the stage by one frame. The warm-up and both timed loops go through it, so there is one definition of what a frame of this scene is. The 2-second emitter is then started again right after frame 120, its live particles carry on, and it is still emitting when measurement begins. I rely on the emitter leaving its Playing state when its duration ends; emitting() tests exactly that state, but the emitter's own advance is worth a look to confirm it.

I considered copying each definition with durationSec set to -1, but the emission rate may well be derived from other fields of the definition, and the benchmark should run the game's definitions as they are. Replacing finite effects with endless ones in the list would only hide the problem until a definition changes. Restarting uses the emitter's public interface and leaves the data alone.

The restart check sits inside the timed region, so it has to be cheap. Walking all 250 emitters each frame would mostly ask endless ones a question whose answer is known, so I collect only those with durationSec >= 0 in a separate list when they are created. Raw pointers are safe there because the emitters vector holds a shared_ptr to each for as long as the scene lives. Pausing the timer around the check would probably cost more than the check does.

For the loading failure, Scene records the first definition whose ok() is false, as its name followed by the definition's error text. One is enough: a missing glow definition would otherwise repeat 220 times. The constructor skips the warm-up in that case, since the scene will not be measured. Both benchmarks then call SkipWithError and return before their loops, which is the way the drawing benchmark already reports a window it cannot open. With gloweffect.json missing, the result becomes an error starting with "gloweffect.json: " instead of a time.

Both creation loops now need the same check and the same bookkeeping, so they share one helper that takes the name and the coordinate ranges. The order of random draws matters here: newEmitter takes a seed from the same Random as the positions, then x is drawn, then y. The helper keeps that order and the same ranges, so each emitter gets the same seed and position as today. If every definition is endless and loads, the simulated scene is the same too.

There is no test to extend here, but two things are worth checking by hand. Running with an empty asset folder should give an error for both benchmarks, provided a window opens for the drawing one. Running the simulation with a short and a long minimum time should give similar times per frame. The particles counter is still a sample of the last frame, so with restarting emitters it may move a little between runs, but it should no longer sink as the iteration count grows.

@@ -1,5 +1,7 @@
 // Frame cost of the glow tool's worst case: 220 running "gloweffect.json" emitters plus 30 other running
 // emitters, simulated, and simulated and drawn by the GL renderer (needs a display: run under Xvfb).
+// Emitters whose duration runs out are started again, so the load does not hang on how many frames are
+// measured; a definition that does not load fails the benchmark instead of making the scene cheaper.
 // Usage: bench_particles_frame [ASSET_DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -25,30 +27,41 @@
                                "sternchen.json", "starglitter.json", "firebreath.json", "airbubbles.json"};
 
 // The scene: glows laid over the car's area, the others spread across the screen, all warmed up to their
-// steady particle count.
+// steady particle count and kept emitting from frame to frame. Check `error` before measuring it.
 struct Scene {
     eng::Stage stage;
     eng::Random random{11};
     std::unique_ptr<eng::Media> media;
     std::vector<std::shared_ptr<eng::Emitter>> emitters;
+    // Those of the emitters whose definition has an end; the others emit until stopped.
+    std::vector<eng::Emitter*> finite;
+    // The first definition that did not load, and why; empty when the scene is complete.
+    std::string error;
 
     Scene() {
         media = std::make_unique<eng::Media>(eng::AssetPaths({gAssets}));
         stage.setImageSource(media.get());
         eng::Particles particles(eng::lookupInDirs({gAssets}), random);
-        for (int i = 0; i < 220; ++i) {
-            auto e = particles.newEmitter(stage.root(), "gloweffect.json");
-            e->x = static_cast<float>(random.between(110, 370));
-            e->y = static_cast<float>(random.between(90, 230));
-            emitters.push_back(e);
+        for (int i = 0; i < 220; ++i) add(particles, "gloweffect.json", 110, 370, 90, 230);
+        for (int i = 0; i < 30; ++i) add(particles, kOthers[i % std::size(kOthers)], 20, 460, 20, 300);
+        if (!error.empty()) return;  // not going to be measured
+        for (int f = 0; f < 180; ++f) advance();
+    }
+    // Places a new emitter at random within the given ranges of content units.
+    void add(eng::Particles& particles, const char* name, int xMin, int xMax, int yMin, int yMax) {
+        auto e = particles.newEmitter(stage.root(), name);
+        e->x = static_cast<float>(random.between(xMin, xMax));
+        e->y = static_cast<float>(random.between(yMin, yMax));
+        if (error.empty() && !e->def().ok()) error = std::string(name) + ": " + e->def().error;
+        if (e->def().durationSec >= 0) finite.push_back(e.get());
+        emitters.push_back(e);
+    }
+    // One frame of simulation; emitters that ran out in an earlier frame start again first.
+    void advance() {
+        for (eng::Emitter* e : finite) {
+            if (!e->emitting()) e->start();
         }
-        for (int i = 0; i < 30; ++i) {
-            auto e = particles.newEmitter(stage.root(), kOthers[i % std::size(kOthers)]);
-            e->x = static_cast<float>(random.between(20, 460));
-            e->y = static_cast<float>(random.between(20, 300));
-            emitters.push_back(e);
-        }
-        for (int f = 0; f < 180; ++f) stage.advance(kFrameMs);
+        stage.advance(kFrameMs);
     }
     size_t particles() const {
         size_t n = 0;
@@ -59,7 +72,11 @@
 
 void BM_Simulate250Emitters(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.stage.advance(kFrameMs);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    for (auto _ : state) scene.advance();
     state.counters["particles"] = static_cast<double>(scene.particles());
 }
 BENCHMARK(BM_Simulate250Emitters)->Unit(benchmark::kMicrosecond);
@@ -77,10 +94,14 @@
     eng::GlRenderer renderer(window.get());
     eng::Viewport vp = window->viewport();
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     scene.media->setContentScale(vp.scale());
     double t = 0;
     for (auto _ : state) {
-        scene.stage.advance(kFrameMs);
+        scene.advance();
         renderer.drawFrame(scene.stage, vp, t += kFrameMs);
         renderer.present();
         // Wait for the GPU (Mesa's software one here), so the figure is the whole frame's cost.
